Rendering a pixel in the colour stage spends logarithms and powers on values that are then thrown away, that were already worked out for the same pixel, or that equal their input. Three cases matter: pixels wholly inside the clipped shadows, partly selected pixels with smoothing switched on, and exponents of exactly 1 in the colour ratios or in the smoothing curve. These calls sit in the innermost loop, so large images and live previews pay for them. Please make these cases cheaper. The rendered output must stay the same, and so must the function signatures and return codes.

The colour stage handles each pixel in one inner loop, and its cost there is dominated by `std::log` and `std::pow`. The default saturation already avoids the power function by using a square root. The same care is missing in three other places where the loop pays for a transcendental call whose result is unused, repeated or trivial.

The first is shadow clipping. The present code computes `u` through the logarithmic curve whenever `R.mu > 0` or `R.shadowsClip > 0`, and only afterwards works out the weight `wgt` that draws deep shadows to 0.02. When `lam` lies below `R.cLo`, the weight is 1 and the result is `u * 0 + 0.02f * 1`. The curve, with its logarithm and two powers at the least, has then been computed only to be multiplied by zero. The weight needs nothing but `lam` and its square and cube, so nothing forces this order.

The second is `smoothing()`. It raises the three source channels to `R.ps` on every call, takes their luminance, and sends the colour through HSL and back if `R.nSat` is not 0. A pixel with a level between 1 and 255 is rendered twice, once globally and once for its selection. Unless the selection has its own temperature, `c2` is a copy of `col`, so both calls receive the same source colour and the same `f`. Only the target luminance differs, `ub` in one call and `us` in the other, so six powers are computed where three are enough.

The third is an exponent of exactly 1. Both renderings compute `std::pow(c / Y, exponent)` for every exponent other than 0.5, although a power of 1 returns its argument. The upper end of the saturation setting probably leads to that value. The smoothing curve has the same weakness, because `R.ps` is probably 1 for float input, and that should be checked where the field is set. If it never is 1, the shortcut costs one comparison per channel and does no harm.

For the shadows I compute `wgt` before `u` and skip the curve when the weight is 1. I keep the blend formula as it is, so `u` is then simply `L * 0 + 0.02f`. Take a fully clipped pixel with `L` 0.3, `R.mu` 0.5 and a curve value of 0.1. Today `u` is 0.2 before the blend and 0.02 after it. With the new order `u` is 0.3 before the blend and again 0.02 after it, without any call for the curve. This relies on the curve value being finite, which it is for ordinary statistics, since the luminance of such a pixel is below the clip limit.

The comparisons need care with NaN. If degenerate statistics make the clip polynomial NaN, `std::clamp` passes it on and the present blend makes `u` NaN. I therefore test `wgt != 1` and `wgt != 0` rather than `wgt < 1` and `wgt > 0`, because both inequalities hold for NaN and the pixel takes the same path as before. A weight of 0 leaves `u` alone, which equals what the present formula gives for it.

For smoothing I separate what depends on the source colour from what depends on the rendering. A small `PlainCurve` record holds the three curve values and their luminance, and `smoothing()` takes that record instead of the source and the factor. The global rendering fills it. The selection refills it only when it has its own temperature or when the level is 256, because at that level the global rendering did not run. In every other case `c2` equals `col` and the record already belongs to it.

The saturation step needs one more flag. It rewrites the blended-in colour, and it runs only when a blend really happens. I let it write into the record and mark the record as saturated, so that a second blend does not apply `R.sigma` twice. The luminance is stored before that step, because the present code compares `ub` with the luminance of the unsaturated curve. If the first rendering returns early without blending, the flag stays false and the second rendering does the conversion itself.

As an example, consider a pixel of level 128 with `R.hiSmooth` above 0, no selection temperature, and curve values 0.6, 0.5 and 0.4. The luminance is 0.2 * 0.6 + 0.7 * 0.5 + 0.1 * 0.4, which is 0.51. Today both renderings derive these four numbers from the source. With the shared record they are computed once, and each rendering compares 0.51 with its own target and gets its own share `tau`, just as it does now.

For the exponents I move the two near-identical square root and power loops into one helper, `ratio_power`, which also recognises 1. With a channel of 0.6, a `Y` of 0.4 and a scale of 0.5, the ratio is 1.5. The present code computes 1.5 to the power of 1 and multiplies by 0.5, which gives 0.75, and the helper multiplies 1.5 by 0.5 directly. A power of 1 is an exact case that the library's single-precision function should return unchanged, so I expect no difference in the output. Float input scales `sx` by 2.2, so its global ratios will rarely hit the shortcut.

I considered tabulating the smoothing powers for 8 and 16 bit samples, but a temperature shift changes the channels before the curve, so the table would serve only some of the pixels and would need building on each call. Approximating `std::pow` would be faster still, but it would change pixels. The driver calls this stage with ordinary and float input, and both should get what they get today.

A test should compare whole output buffers with reference renderings that cover these cases. One needs luminances below, inside and above the clipping range. Another needs selection strengths of 0, something in the middle and 255, with smoothing and a saturation setting that is not neutral, both with and without a temperature on the selection. A third should use a saturation exponent of 1, and float input with smoothing should be covered too.

@@ -90,13 +90,38 @@
     return R.blocks[size_t(block) * 60 + i];
 }
 
-// Blends c towards a plain power curve of the source colour. The share tau grows with the gap
+// Writes (c / Y)^ex * scale for the three channels. The exponents 0.5 (the default saturation) and
+// 1 have exact results that are much cheaper than a power.
+void ratio_power(const float* c, float Y, float ex, float scale, float* out) {
+    if (ex == 0.5f)
+        for (int i = 0; i < 3; ++i) out[i] = std::sqrt(c[i] / Y) * scale;
+    else if (ex == 1)
+        for (int i = 0; i < 3; ++i) out[i] = c[i] / Y * scale;
+    else
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(std::pow(c[i] / Y, ex)) * scale;
+}
+
+// The plain power curve of one source colour, towards which smoothing() blends. Renderings of a
+// pixel that start from the same colour share it.
+struct PlainCurve {
+    float c[3] = {0, 0, 0};
+    float Lg = 0;            // luminance of c before the saturation setting
+    bool saturated = false;  // c already carries the saturation setting
+};
+
+PlainCurve plain_curve(const Render& R, float f, const float* src) {
+    PlainCurve p;
+    // An exponent of 1 leaves the value as it is, so it needs no power.
+    for (int i = 0; i < 3; ++i)
+        p.c[i] = R.ps == 1 ? src[i] * f : static_cast<float>(std::pow(src[i] * f, R.ps));
+    p.Lg = 0.2f * p.c[0] + 0.7f * p.c[1] + 0.1f * p.c[2];
+    return p;
+}
+
+// Blends c towards the plain power curve p of the source colour. The share tau grows with the gap
 // between that curve's luminance and ub, so pixels where both agree stay as they are.
-void smoothing(const Render& R, float f, const float* src, float ub, float* c) {
-    const float l[3] = {static_cast<float>(std::pow(src[0] * f, R.ps)),
-                        static_cast<float>(std::pow(src[1] * f, R.ps)),
-                        static_cast<float>(std::pow(src[2] * f, R.ps))};
-    const float Lg = 0.2f * l[0] + 0.7f * l[1] + 0.1f * l[2];
+void smoothing(const Render& R, PlainCurve& p, float ub, float* c) {
+    const float Lg = p.Lg;
     const float delta = Lg - ub;
     float tau = 0;
     bool set = false;
@@ -112,16 +137,16 @@
         set = true;
     }
     if (!set) return;
-    float lc[3] = {l[0], l[1], l[2]};
     // The saturation setting has to be applied to the blended-in colour too, or smoothing would
-    // pull the pixel back to the source's saturation.
-    if (R.nSat != 0) {
+    // pull the pixel back to the source's saturation. p keeps the result for a second rendering.
+    if (R.nSat != 0 && !p.saturated) {
         float hsl[3];
-        rgb2hsl_norm(lc, hsl);
+        rgb2hsl_norm(p.c, hsl);
         hsl[1] = std::min(1.f, hsl[1] * R.sigma);
-        hsl2rgb_norm(hsl, lc);
-    }
-    for (int i = 0; i < 3; ++i) c[i] = c[i] * (1 - tau) + lc[i] * tau;
+        hsl2rgb_norm(hsl, p.c);
+        p.saturated = true;
+    }
+    for (int i = 0; i < 3; ++i) c[i] = c[i] * (1 - tau) + p.c[i] * tau;
 }
 
 // Rebuilds a colour from its smallest and largest channel and the table colour for its hue.
@@ -218,8 +243,15 @@
                 // The log luminance only steers the clipping and saturation steps.
                 const bool needLam = R.shadowsClip > 0 || R.satHiSlot != 0 || R.satShSlot != 0;
                 const float lam = needLam ? std::log(Ya) : 0.f;
+                const float lam2 = lam * lam, lam3 = lam2 * lam;
+                // Deep shadows are drawn to the fixed level 0.02: wholly below cLo, partly up to
+                // cHi, not at all above it.
+                float wgt = 0;
+                if (R.shadowsClip > 0 && lam < R.cHi)
+                    wgt = lam < R.cLo ? 1.f : std::clamp(R.clip.at(lam, lam2, lam3), 0.f, 1.f);
                 float u = L;
-                if (R.mu > 0 || R.shadowsClip > 0) {
+                // At a weight of 1 nothing of u remains, so the curve is not computed.
+                if (wgt != 1 && (R.mu > 0 || R.shadowsClip > 0)) {
                     const float z = Ya / R.key;
                     // A logarithmic curve that gives 0 for z = 0. At z = stats[1] the power is 1
                     // and the divisor log(10), which c1 cancels, so r is 1.
@@ -227,14 +259,7 @@
                                     std::log(8 * static_cast<float>(std::pow(z * R.i1, 0.23f)) + 2);
                     u = R.mu * static_cast<float>(std::pow(r, R.q)) + (1 - R.mu) * L;
                 }
-                const float lam2 = lam * lam, lam3 = lam2 * lam;
-                // Deep shadows are drawn to the fixed level 0.02: wholly below cLo, partly up to
-                // cHi, not at all above it.
-                if (R.shadowsClip > 0 && lam < R.cHi) {
-                    const float wgt =
-                        lam < R.cLo ? 1.f : std::clamp(R.clip.at(lam, lam2, lam3), 0.f, 1.f);
-                    u = u * (1 - wgt) + 0.02f * wgt;
-                }
+                if (wgt != 0) u = u * (1 - wgt) + 0.02f * wgt;
                 int32_t level = 0, s = 0;
                 if (R.S > 0 && map) {
                     // Two bytes per pixel: strength, then selection index, with 255 for no
@@ -248,11 +273,13 @@
                         level = sv > 0 ? sv + 1 : 0;
                     }
                 }
-                // Brings the raw channels to absolute scale for smoothing(), which, unlike the
+                // Brings the raw channels to absolute scale for plain_curve(), which, unlike the
                 // ratios, cannot do without the exponent.
                 const float f = R.kind == 0 ? R.fh * R.expTable[E] : R.fh;
                 float col[3] = {in[0], in[1], in[2]};
                 float base[3] = {0, 0, 0};
+                const bool smooth = R.hiSmooth > 0 || R.shSmooth > 0;
+                PlainCurve plain;
                 // At level 256 the global rendering would have a weight of 0, so it is not
                 // computed.
                 if (level < 256) {
@@ -270,16 +297,13 @@
                     // R.gamma carries the same factor 2.2 for this kind, so ratio and luminance
                     // together amount to the whole colour raised to 2.2.
                     if (R.kind == 10) sx *= 2.2f;
-                    // The default saturation gives the square root, which is
-                    // exact and much cheaper than a power.
-                    if (sx == 0.5f)
-                        for (int i = 0; i < 3; ++i) base[i] = std::sqrt(col[i] / Y) * ub;
-                    else
-                        for (int i = 0; i < 3; ++i)
-                            base[i] = static_cast<float>(std::pow(col[i] / Y, sx)) * ub;
+                    ratio_power(col, Y, sx, ub, base);
                     // Smoothing comes first because individual() clamps to 0..1 and replaces the
                     // hue; blending afterwards would mix the source hue back in.
-                    if (R.hiSmooth > 0 || R.shSmooth > 0) smoothing(R, f, col, ub, base);
+                    if (smooth) {
+                        plain = plain_curve(R, f, col);
+                        smoothing(R, plain, ub, base);
+                    }
                     individual(R, 0, base);
                 }
                 float selc[3] = {0, 0, 0};
@@ -293,12 +317,12 @@
                     // The selection starts from the same u as the global rendering, shadow
                     // clipping included, and only then applies its own brightness exponent.
                     const float us = ss.gamma != 1 ? static_cast<float>(std::pow(u, ss.gamma)) : u;
-                    if (ss.bs == 0.5f)
-                        for (int i = 0; i < 3; ++i) selc[i] = std::sqrt(c2[i] / Y) * us;
-                    else
-                        for (int i = 0; i < 3; ++i)
-                            selc[i] = static_cast<float>(std::pow(c2[i] / Y, ss.bs)) * us;
-                    if (R.hiSmooth > 0 || R.shSmooth > 0) smoothing(R, f, c2, us, selc);
+                    ratio_power(c2, Y, ss.bs, us, selc);
+                    if (smooth) {
+                        // Otherwise c2 equals col, and plain is already the curve of that colour.
+                        if (ss.temp || level == 256) plain = plain_curve(R, f, c2);
+                        smoothing(R, plain, us, selc);
+                    }
                     individual(R, s + 1, selc);
                 }
                 if (level == 0) {
